The tests for reading several documents with one reader and for scanning a stream both claim to cover positions, but neither would notice a wrong one. For stream input, they should fail if a position carries over between documents or is not counted in bytes consumed.

The comment in the reader test says that the second parseStream call succeeds only if nothing of the first document, such as its input or position, is left in the reader. That holds for the input, because a reader still on the first stream could not return the array. It does not hold for the position: a successful parse returns a tree, and no position appears in it. PeeksAreRepeatableAndPositionsCountBytes has the same weakness, since setting the input and skipping ignored characters show nothing about the byte count its name promises.

getPosition is protected in CParserBase, so a test can observe a position through the message expectChar raises on a mismatch. I prefer that to a test subclass exposing the getter, because the message is what users of the parser actually see. Both tests feed CStringInStream inputs, so the checks cover the stream path, which CParserBase handles separately from a text buffer.

For the reader, a third stream holding [1 2] has to fail at the 2, the fourth character, and report 8. The earlier documents take 14 and 6 bytes, so a position carried through both would report 28. Today the test passes in either case; with the third document, only 8 passes. The comment on the second document should then claim only that the input was replaced.

For the scanner, the input starts with four ignored characters followed by a. Expecting x there must report 10, which is five characters at two bytes each. Counting characters would give 5, and a peek that consumed the a would change both the position and the character found, so I peek once before the mismatch. The failing expectChar consumes a character, so this check needs its own stream, and the existing sequence then starts on a fresh input. The expected messages must keep the spelling "postion", because the tests compare the text exactly. The parser itself needs no change.

@@ -243,13 +243,27 @@
     P<IInStream> first(make<CStringInStream>(L"{\"a\":1}"));
     P<IInStream> second(make<CStringInStream>(L"[2]"));
     EXPECT_NE(cast<CVariantMap>(reader->parseStream(first).get()), nullptr);
-    // Succeeds only if nothing of the first document, such as its input or position, is left in
-    // the reader.
+    // An array comes back only if the second stream has replaced the first as the input.
     EXPECT_NE(cast<CVariantArray>(reader->parseStream(second).get()), nullptr);
+    // A position left over from the earlier documents would show only in an error message. Counted
+    // from the start of its own stream, the 2 is the fourth character, so the message says 8.
+    P<IInStream> third(make<CStringInStream>(L"[1 2]"));
+    Raised raised = raisedBy([&] { reader->parseStream(third); });
+    EXPECT_EQ(raised.type, L"Parse error");
+    EXPECT_EQ(raised.message, L"Expected char ']' not found at postion 8 - found '2'");
 }
 
 TEST(CParserBaseTest, PeeksAreRepeatableAndPositionsCountBytes) {
     P<CParserBase> scanner = make<CParserBase>();
+    // The position shows in the message of a mismatch: four ignored characters and the a make
+    // 10 bytes, and the peek before adds none. The mismatch consumes the a, so the steps after
+    // it start on an input of their own.
+    P<IInStream> mismatched(make<CStringInStream>(L" \t\r\nab1"));
+    scanner->setInput(mismatched.get());
+    scanner->skipIgnoredChars();
+    EXPECT_EQ(scanner->peekChar(), L'a');
+    EXPECT_EQ(raisedBy([&] { scanner->expectChar(L'x'); }).message,
+              L"Expected char 'x' not found at postion 10 - found 'a'");
     P<IInStream> input(make<CStringInStream>(L" \t\r\nab1"));
     scanner->setInput(input.get());
     scanner->skipIgnoredChars();
